The high-score table tests compare too little of each entry. A rejected score that ties with the last entry could still replace its name and level unnoticed, and entries read from a damaged file are checked by name alone. Scores, names and levels should all be verified.

In InsertingScores, a case with place -1 means that nothing changes, but the check compares only hiscoreScore with its copy. That is enough for 500 and 0, which would alter the scores if they got in. It is not enough for 1000, because the default table ends with 1000: writing the new entry over the last one leaves hiscoreScore identical. The check therefore cannot fail in the one case that exists to pin down the tie.

Suppose insertHighScore wrongly accepted a tie and put "Newcomer", level 7, at index 9. The present comparison sees 1000 before and 1000 after, and passes. With copies of hiscoreName and hiscoreLevel compared as well, index 9 holds "Newcomer" instead of "Zorvinks" and 7 instead of 1, so the test fails as it should. I could give the tied case a different score instead, but that would lose the boundary, so I keep the cases and compare more columns.

The same copies make the accepted cases stricter. Today they look at the new entry and at hiscoreScore[9], so a wrong shift in between goes unseen. For 9000 at place 2, indices 0 and 1 must keep their entries, and index 3 must hold what was at index 2. The default entries share one name and one level, so for the moved entries those two columns mainly show that "Newcomer" stands nowhere else; the order itself is pinned by the scores. I leave hiscoreCompleted and hiscoreLevelTime out, because what insertHighScore stores there still has to be checked.

The damaged-file test has the same weakness: for the entries that come from the file it compares only hiscoreName. A loader that kept "Player1" but took its score or level from the default table could pass. Entry 1 now also has to show score 49990 and level 3, the values the test writes into its records. A correct loader should meet all of these expectations, since they follow from the declared behaviour of the table.

@@ -122,15 +122,28 @@
     const std::vector<Case> cases = {{9000, 2}, {500, -1}, {0, -1}, {1000, -1}, {20000, 0}};
     for (const Case& c : cases) {
         fillDefaultHighScores();
-        const auto before = hiscoreScore;
+        const auto scoresBefore = hiscoreScore;
+        const auto namesBefore = hiscoreName;
+        const auto levelsBefore = hiscoreLevel;
         insertHighScore(c.score, "Newcomer", 7);
         if (c.place < 0) {
-            EXPECT_EQ(hiscoreScore, before) << c.score;
+            // A tie that got in would show only in the name and the level.
+            EXPECT_EQ(hiscoreScore, scoresBefore) << c.score;
+            EXPECT_EQ(hiscoreName, namesBefore) << c.score;
+            EXPECT_EQ(hiscoreLevel, levelsBefore) << c.score;
             continue;
         }
         EXPECT_EQ(hiscoreScore[c.place], c.score);
         EXPECT_EQ(hiscoreName[c.place], "Newcomer");
         EXPECT_EQ(hiscoreLevel[c.place], 7);
+        // The entries above the new one stay, the others move down by one.
+        for (int i = 0; i < 10; ++i) {
+            if (i == c.place) continue;
+            const int from = i < c.place ? i : i - 1;
+            EXPECT_EQ(hiscoreScore[i], scoresBefore[from]) << c.score << " entry " << i;
+            EXPECT_EQ(hiscoreName[i], namesBefore[from]) << c.score << " entry " << i;
+            EXPECT_EQ(hiscoreLevel[i], levelsBefore[from]) << c.score << " entry " << i;
+        }
         EXPECT_EQ(hiscoreScore[9], 2000);  // the old 1000 is gone
     }
 }
@@ -175,6 +188,8 @@
         }
         for (int i = 0; i < c.fromFile; ++i) {
             EXPECT_EQ(hiscoreName[i], "Player" + std::to_string(i)) << c.name;
+            EXPECT_EQ(hiscoreScore[i], 50000 - i * 10) << c.name;
+            EXPECT_EQ(hiscoreLevel[i], 3) << c.name;
         }
         if (c.fromFile < 10) {
             EXPECT_EQ(hiscoreScore[9], 1000) << c.name;
